The sample conversion tests leave two promises of the command line unchecked. Nothing in them runs a conversion with `--no-listing`, so the option could disturb the SIMA file or the log, or still write the point listing, without a failure here. The progress test only ever pretends that standard error is a terminal, so it does not show that redirected output stays free of progress control sequences.

Please cover both with the bundled sample: the reviewed SIMA file and log must come out unchanged without a listing, and progress must appear only on a terminal that was not told to be quiet.

The progress test copies the sample into the scratch folder and converts it twice, once plainly and once with `--quiet`. Both calls pass `true` for the terminal argument of `CliMain`, and the check is that the sequence `"\r\x1b[K"` is in `err` exactly when `quiet` is false. That settles what `--quiet` does on a terminal, but it says nothing specific about the other side of the argument. If the terminal argument were ignored, both iterations would still pass, and a person who redirects standard error to a file would get carriage returns and erase sequences in it.

The other gap is the point listing. It is a diagnostic that a run writes by default, and `--no-listing` is the command line's way to leave it out. The reviewed conversion compares the listing with its expected file, so the default is well pinned. The option deserves the same care, because someone who turns off a diagnostic expects the delivered SIMA file to stay exactly as it was.

For the listing I add a separate test that gives the same names and title as the reviewed conversion, plus `--no-listing`. Keeping the output name `sample.sim` matters, because a SIMA file carries its own name near its start, and a different name would make a whole-file comparison fail for a reason that has nothing to do with the option. With the same name and title, I can reuse the expected `sample.sim` and `sample.err` and need no new fixture.

The new test makes two further checks about the listing itself. `fs::exists(PointListingName())` must be false, and the messages in `err` must not contain that path. I deliberately do not pin the whole summary text for this run. The full wording is already fixed by the reviewed conversion, and the exact form of the files line without a listing is something I would have to confirm first. Requiring that the path is absent states what matters to a user: the program does not point at a file it did not write. The existence check relies on each test starting in a fresh folder, with the listing's location redirected there too. The shared fixture is meant to provide this, and it probably does so by changing the cache or temporary folder setting.

For progress, I loop over `terminal` as well as `quiet` and expect the sequence exactly when `terminal && !quiet` holds. With `terminal` true and `quiet` false, the old and the new expectation are both true. With `terminal` true and `quiet` true, both are false. With `terminal` false and `quiet` false, the present lines make no such call at all; the new lines make it and expect false. Had I kept `!quiet` as the expected value, that case would wrongly demand progress in a redirected stream. The fourth combination, `terminal` false with `--quiet`, also expects false and shows that the two reasons for silence do not cancel each other.

I keep `true` first in the outer loop and `false` first in the inner one, so the first conversion is the same as today. Progress reports are limited by time, so the one combination that must show progress is best left under the conditions in which it already passes. Each iteration creates its own `out` and `err`, so text from one run cannot satisfy or spoil the check of another. All four runs write `s.sim`, which a later run simply replaces, as the second run does already.

With the new test, three tests copy the whole bundled sample into the current folder. Today the reviewed conversion and the progress test each spell out the same copy loop over `kPairs`. I move that loop into `CopySample` on the `SampleTest` fixture and call it from all three. Doing the copy in `SetUp` would be shorter, but it would also give the sample to tests that never use it, such as the generator tests, so an explicit call is the better fit.

Nothing in the program has to change, and no existing check is weakened: the progress test keeps its two terminal cases, and the reviewed conversion only gets its input through the helper. The comment above the progress test has to mention the redirected case as well, since it currently speaks of a terminal alone.

@@ -18,10 +18,16 @@
 const char* const kPairs[] = {"fude.mif", "fude.mid", "ften.mif",
                               "ften.mid", "zten.mif", "zten.mid"};
 
-class SampleTest : public test::ScratchTest {};
+class SampleTest : public test::ScratchTest {
+ protected:
+  // Puts the bundled sample's files into the current folder.
+  static void CopySample() {
+    for (const char* f : kPairs) fs::copy_file(kSource / "samples" / f, f);
+  }
+};
 
 TEST_F(SampleTest, ConvertsToTheReviewedOutput) {
-  for (const char* f : kPairs) fs::copy_file(kSource / "samples" / f, f);
+  CopySample();
   std::ostringstream out, err;
   ASSERT_EQ(cli::CliMain({"--fude", "fude", "--ften", "ften", "--zten", "zten", "--sima",
                           "sample.sim", "--title", "サンプル地区"},
@@ -44,6 +50,24 @@
       test::SameBytes(ReadFile("sample.err"), ReadFile(kSource / "tests/expected/sample.err")));
   EXPECT_TRUE(test::SameBytes(ReadFile(PointListingName()),
                               ReadFile(kSource / "tests/expected/sample-testften.csv")));
+}
+
+// --no-listing leaves out the point listing and nothing else: the SIMA file and the log are the
+// reviewed ones, and the messages name no listing that was not written.
+TEST_F(SampleTest, WithoutAListingTheOtherFilesStayTheSame) {
+  CopySample();
+  std::ostringstream out, err;
+  ASSERT_EQ(cli::CliMain({"--fude", "fude", "--ften", "ften", "--zten", "zten", "--sima",
+                          "sample.sim", "--title", "サンプル地区", "--no-listing"},
+                         out, err, false, Language::kEnglish, DiskFiles()),
+            0)
+      << err.str();
+  EXPECT_FALSE(fs::exists(PointListingName()));
+  EXPECT_EQ(err.str().find(PointListingName()), std::string::npos) << err.str();
+  EXPECT_TRUE(
+      test::SameBytes(ReadFile("sample.sim"), ReadFile(kSource / "tests/expected/sample.sim")));
+  EXPECT_TRUE(
+      test::SameBytes(ReadFile("sample.err"), ReadFile(kSource / "tests/expected/sample.err")));
 }
 
 // Several boundary points on one position: which of them names a corner depends on where the
@@ -122,15 +146,19 @@
   EXPECT_TRUE(test::SameBytes(ReadFile("xml/out.sim"), sima));
 }
 
-// On a terminal the command line shows how far it has come, unless told to be quiet.
+// On a terminal the command line shows how far it has come, unless told to be quiet; where its
+// messages go to a file or a pipe it never does.
 TEST_F(SampleTest, ProgressOnATerminalUnlessQuiet) {
-  for (const char* f : kPairs) fs::copy_file(kSource / "samples" / f, f);
-  for (bool quiet : {false, true}) {
-    std::vector<std::string> args = {"--fude", "fude", "--ften", "ften", "--sima", "s.sim"};
-    if (quiet) args.push_back("--quiet");
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::CliMain(args, out, err, true, Language::kEnglish, DiskFiles()), 0) << err.str();
-    EXPECT_EQ(err.str().find("\r\x1b[K") != std::string::npos, !quiet) << err.str();
+  CopySample();
+  for (bool terminal : {true, false}) {
+    for (bool quiet : {false, true}) {
+      std::vector<std::string> args = {"--fude", "fude", "--ften", "ften", "--sima", "s.sim"};
+      if (quiet) args.push_back("--quiet");
+      std::ostringstream out, err;
+      ASSERT_EQ(cli::CliMain(args, out, err, terminal, Language::kEnglish, DiskFiles()), 0)
+          << err.str();
+      EXPECT_EQ(err.str().find("\r\x1b[K") != std::string::npos, terminal && !quiet) << err.str();
+    }
   }
 }
 
